Once a device has held any id of a type, the registry treats that type as held for the rest of the process. Each later release of that type, and each texture change, then walks the devices, even after the last held id was released or the holding device was freed. Make this shortcut follow what is held now, so that it applies again once no device holds an id of the type. Keep a device's records together instead of in parallel arrays joined by index arithmetic. The queued records, their contents and their order must stay the same.

GrIdRelease and GrIdTextureOp both begin with a shortcut: if typeHeld for the type is false, they return before looking at any device. DdiIdSetPending sets that flag to true, and the comment on it says that it is never cleared. So the shortcut helps only until the first mark of a type. For textures, which back ends surely hold early on, it is probably gone soon after startup.

A short sequence shows the loss. Device 1 marks texture 9, and texture 9 is then released. GrIdRelease clears bit 9 and queues one record. Texture 12, which no device ever marked, is released next. Under the present lines typeHeld is still true, so the loop starts from used.Count(), which is 2, visits device 1 and tests bit 12 in word 0 before it finds nothing. The answer is right, but the walk is exactly what the flag is meant to avoid.

Freeing a device has the same gap. GrIdDeviceFree empties the device's bitmaps and leaves the slots in place, but it does not touch typeHeld. If the freed device was the only holder of a type, later releases of that type still visit its empty slot. The cost of one visit is small, since a bit test on an empty bitmap ends at the length check. I still want the flag to mean what its name says.

Clearing the flag at the right moment needs to know when the last bit goes. A boolean cannot tell that, and scanning the bitmaps after each release would cost more than the shortcut saves. A number per type can: it rises when a bit becomes set and falls when a bit becomes clear, and 0 means that no device holds anything of the type. I therefore replace typeHeld with heldTotals, summed over the devices.

The total is only right if it counts bits and not calls. The present SetBit ORs the bit in and reports nothing, so a back end that marks the same id twice would be counted twice if I simply added one in DdiIdSetPending. One release would then bring the total from 2 to 1, and the shortcut would be lost again. So adding an id has to report whether the bit was new, just as TestAndClearBit already reports whether it was set. With that, two marks of texture 9 on device 1 give a total of 1, and the release brings it to 0.

Freeing a device removes many bits at once, so its share must be subtracted from each total. I could count the set bits of the words at that point, but keeping the number next to the bitmap is simpler. IdBitmap holds both the words and the count, and no code outside it can change one without the other. If device 2 holds three geosets and another device holds one, the geoset total is 4, and freeing device 2 brings it to 1.

That is also a good moment to reconsider the storage. At present held is a flat array indexed by deviceId * DDI_IDS + type, used is a second array indexed by device, and GrowDevices must grow both in step because used.Count() stands in as the device count for held. Adding counts in the same style would mean a third array tied to the same arithmetic. I prefer one DeviceRecords per device id, with one held bitmap per type and the used-texture bitmap, so that one array has one count.

Array accepts only elements that may be moved as bytes, and DeviceRecords is not trivially copyable because it contains arrays. The trait ArrayRelocatable exists for this case, and the array header already grants it to nested arrays, since an array points only at its own storage. DeviceRecords contains nothing but such arrays and plain counts, so the same argument holds. The specialisation has to stand in the global namespace before the first use of Array<DeviceRecords>, which is why the unnamed namespace closes and reopens around it.

Growing that array may move the records. GrowDevice returns a reference, and I keep each one only across code that marks no new device. DdiIdSetPending uses it within one expression, and GrIdMarkTexturesUsed holds it over a loop that grows only the bitmap's own words. FindDevice is the counterpart for callers that must not create a slot: it returns null for an id past the end, where the present code compares with used.Count() and returns.

The two loops keep their form, from the highest device down to device 1, so the order of the queued records does not change. Device 0 is still left out. A mark on device 0 would count in the total and no release would take it away, which would disable the shortcut for that type until device 0 is freed. Ids start at 1, so no registered device has that id. Even then the result would be the walk we have today, not a wrong record.

The used-texture set needs care, because its flush depends on the bitmap's length and not on its bits. If a device marks texture 70, the bitmap has 3 words. After GrIdClearUsedTextures those 3 words are zero, and the next flush still sends all 3. The tempting step, now that a count exists, is to skip the flush when the count is 0, but that would drop a record that the back end receives today. So the flush goes on asking for the number of words.

Clearing the used set can use the count safely. A count of 0 means that every word is already zero, so zeroing them again changes nothing and Clear skips it. The words stay allocated either way, so the length survives, and marking the same ids again needs no growth. With texture 70 marked, the count is 1, Clear zeroes the 3 words and the count returns to 0.

The totals need no lock of their own. Apart from the id managers' locks, the registry belongs to the interactive thread, and the bitmaps already rely on that. An underflow would need a bit to be cleared without having been counted, and Remove, Free and Clear are the only ways a bit can go. The used sets never enter the totals, so Clear does not have to adjust them.

Tests can only see this from outside through the queues, since the shortcut changes cost and not results. The useful cases are therefore the ones where a wrong total would lose a record. One is to mark an id twice, release it, mark it again and expect a second release record. Another is two devices that hold ids of one type, where one device is freed and the other must still get its release. A third should check that a flush after a clear still sends the full word count.

@@ -13,7 +13,7 @@
 #include "Engine/Gr/GrDevInternal.h"
 
 // A device's held ids are one bitmap per type, indexed by id (bit id % 32 of word id / 32):
-// a release costs one bit test per device, and nothing for a type no device ever held.
+// a release costs one bit test per device, and nothing for a type no device holds at the time.
 
 class CGrIdMgr {
 public:
@@ -26,14 +26,73 @@
 
 namespace {
 
+// A set of ids: the bitmap and the number of bits set in it, which only change together.
+class IdBitmap {
+public:
+    uint32_t Count() const { return m_count; }
+    const Array<uint32_t>& Words() const { return m_words; }
+
+    // False when the id was in the set already.
+    bool Add(uint32_t id) {
+        // Id 70 lands in word 2, bit 6.
+        uint32_t word = id / 32;
+        uint32_t bit = 1u << (id % 32);
+        if (m_words.Count() <= word) m_words.GrowCount(word, true);  // new words zero
+        if (m_words[word] & bit) return false;
+        m_words[word] |= bit;
+        ++m_count;
+        return true;
+    }
+    // An id past the bitmap's end was never added, so it counts as absent, and asking does not
+    // grow the bitmap.
+    bool Has(uint32_t id) const {
+        uint32_t word = id / 32;
+        return word < m_words.Count() && (m_words[word] & (1u << (id % 32)));
+    }
+    // False when the id was not in the set.
+    bool Remove(uint32_t id) {
+        if (!Has(id)) return false;
+        m_words[id / 32] &= ~(1u << (id % 32));
+        --m_count;
+        return true;
+    }
+    // Empties the set but keeps the bitmap's length. With no bit set the words are zero already.
+    void Clear() {
+        if (m_count) MemZero(m_words.Ptr(), m_words.Bytes());
+        m_count = 0;
+    }
+    // Empties the set and gives its storage back.
+    void Free() {
+        m_words.Free();
+        m_count = 0;
+    }
+
+private:
+    Array<uint32_t> m_words;
+    uint32_t m_count = 0;
+};
+
+// What the registry keeps for one device id.
+struct DeviceRecords {
+    IdBitmap held[DDI_IDS];  // by type: the ids the device holds
+    IdBitmap used;           // the textures used since the last flush
+};
+
+}  // namespace
+
+// Nothing but arrays and counts, so the records move as bytes just as nested arrays do.
+template <>
+struct ArrayRelocatable<DeviceRecords> : std::true_type {};
+
+namespace {
+
 // Built on first use; the managers' first entry (id 0) is null, so ids start at 1.
 struct Registry {
     CGrIdMgr managers[DDI_IDS];
-    // Per device id: DDI_IDS held bitmaps in a row, and one used-texture bitmap.
-    Array<Array<uint32_t>> held{1};
-    Array<Array<uint32_t>> used{1};
-    // Set once any device held an id of the type; never cleared.
-    bool typeHeld[DDI_IDS] = {};
+    // Indexed by device id; grows on demand and does not shrink.
+    Array<DeviceRecords> devices{1};
+    // Per type, the sum of the devices' held counts; at 0 there is no device to tell.
+    uint32_t heldTotals[DDI_IDS] = {};
 };
 
 // Built at the first call, so it exists even for an object registered during static
@@ -43,42 +102,19 @@
     return s_registry;
 }
 
-// Makes room for a device's records.
-void GrowDevices(uint32_t deviceId) {
-    // Both arrays grow together and do not shrink, so used.Count() is the device count for held as
-    // well. Device 2 needs 3 used bitmaps and 3 x DDI_IDS held ones.
-    Registry& r = Reg();
-    if (r.used.Count() > deviceId) return;
-    r.used.SetCount(deviceId + 1);
-    r.held.SetCount((deviceId + 1) * DDI_IDS);
-}
-
-// The device's slot must exist already, either through GrowDevices or because deviceId is below
-// used.Count().
-Array<uint32_t>* Held(uint32_t deviceId, uint32_t type) { return Reg().held.At(deviceId * DDI_IDS + type); }
-
-void SetBit(Array<uint32_t>* bitmap, uint32_t id) {
-    // Id 70 lands in word 2, bit 6.
-    uint32_t word = id / 32;
-    if (bitmap->Count() <= word) bitmap->GrowCount(word, true);  // new words zero
-    (*bitmap)[word] |= 1u << (id % 32);
-}
-
-bool TestAndClearBit(Array<uint32_t>* bitmap, uint32_t id) {
-    uint32_t word = id / 32;
-    // An id past the bitmap's end was never marked, so it counts as not held, and asking does not
-    // grow the bitmap.
-    if (word >= bitmap->Count()) return false;
-    uint32_t bit = 1u << (id % 32);
-    if (!((*bitmap)[word] & bit)) return false;
-    (*bitmap)[word] &= ~bit;
-    return true;
-}
-
-bool TestBit(const Array<uint32_t>& bitmap, uint32_t id) {
-    uint32_t word = id / 32;
-    // The shift binds tighter than the &, so this tests a single bit.
-    return word < bitmap.Count() && (bitmap[word] & 1u << (id % 32));
+// A device's records, made when there are none yet. Growing may move all records, so the
+// reference holds only until another device is added.
+DeviceRecords& GrowDevice(uint32_t deviceId) {
+    Array<DeviceRecords>& devices = Reg().devices;
+    // Device 2 needs 3 slots; the ones below it start empty.
+    if (devices.Count() <= deviceId) devices.SetCount(deviceId + 1);
+    return devices[deviceId];
+}
+
+// A device's records, or null when it has no slot; never makes one.
+DeviceRecords* FindDevice(uint32_t deviceId) {
+    Array<DeviceRecords>& devices = Reg().devices;
+    return deviceId < devices.Count() ? devices.At(deviceId) : nullptr;
 }
 
 }  // namespace
@@ -159,9 +195,8 @@
 
 void DdiIdSetPending(uint32_t deviceId, uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    GrowDevices(deviceId);
-    SetBit(Held(deviceId, type), id);
-    Reg().typeHeld[type] = true;
+    // A device that marks an id twice still holds it once, so only a new mark counts.
+    if (GrowDevice(deviceId).held[type].Add(id)) ++Reg().heldTotals[type];
 }
 
 // Clearing the bit while testing it means a second call for the same id queues nothing until a
@@ -169,11 +204,12 @@
 void GrIdRelease(uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
     Registry& r = Reg();
-    if (!r.typeHeld[type]) return;
+    if (!r.heldTotals[type]) return;
     // With a count of 3 this visits devices 2 and 1; device 0 is left out, and a count of 0 ends
     // at once.
-    for (uint32_t device = r.used.Count(); device-- > 1;) {
-        if (!TestAndClearBit(Held(device, type), id)) continue;
+    for (uint32_t device = r.devices.Count(); device-- > 1;) {
+        if (!r.devices[device].held[type].Remove(id)) continue;
+        --r.heldTotals[type];
         DdiCmdRelease record = {{sizeof(DdiCmdRelease), DDI_CMD_RELEASE}, type, id};
         DdiRecordStore(GrDeviceQueueWriteById(device, 0, sizeof(record)), record);
     }
@@ -181,11 +217,11 @@
 
 void GrIdTextureOp(uint32_t textureId, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     Registry& r = Reg();
-    if (!r.typeHeld[DDI_ID_TEXTURE]) return;
-    for (uint32_t device = r.used.Count(); device-- > 1;) {
+    if (!r.heldTotals[DDI_ID_TEXTURE]) return;
+    for (uint32_t device = r.devices.Count(); device-- > 1;) {
         // The bit is tested but not cleared, because the device goes on holding the texture after
         // the change.
-        if (!TestBit(*Held(device, DDI_ID_TEXTURE), textureId)) continue;
+        if (!r.devices[device].held[DDI_ID_TEXTURE].Has(textureId)) continue;
         DdiCmdTextureOp record = {{sizeof(DdiCmdTextureOp), DDI_CMD_TEXTURE_OP}, textureId, left, top, right, bottom};
         DdiRecordStore(GrDeviceQueueWriteById(device, 1, sizeof(record)), record);
     }
@@ -194,32 +230,35 @@
 // Empties the bitmaps but leaves the slots, so the same device id can be marked again later. No
 // release records are queued.
 void GrIdDeviceFree(uint32_t deviceId) {
-    Registry& r = Reg();
-    if (deviceId >= r.used.Count()) return;
-    for (uint32_t type = 0; type < DDI_IDS; ++type) Held(deviceId, type)->Free();
-    r.used[deviceId].Free();
+    DeviceRecords* device = FindDevice(deviceId);
+    if (!device) return;
+    for (uint32_t type = 0; type < DDI_IDS; ++type) {
+        // The device's share leaves the total before the bitmap forgets its count.
+        Reg().heldTotals[type] -= device->held[type].Count();
+        device->held[type].Free();
+    }
+    device->used.Free();
 }
 
 void GrIdMarkTexturesUsed(uint32_t deviceId, uint32_t count, const uint32_t* textureIds, uint32_t layerMask,
                           float depth) {
     ASSERT(depth >= 0);
-    GrowDevices(deviceId);
-    Array<uint32_t>* used = Reg().used.At(deviceId);
+    IdBitmap& used = GrowDevice(deviceId).used;
     for (uint32_t i = 0; i < count; ++i) {
         if (textureIds[i] == DDI_INVALID_ID) continue;
         // The count test comes first and keeps the shift below 32. With 3 ids and mask 5, the
         // first and third are marked.
         if (count < 32 && !(layerMask & 1u << i)) continue;
-        SetBit(used, textureIds[i]);
+        used.Add(textureIds[i]);
     }
 }
 
 void GrIdFlushUsedTextures(uint32_t deviceId) {
-    Registry& r = Reg();
+    const DeviceRecords* device = FindDevice(deviceId);
     // The test is on the bitmap's length, not its bits: after GrIdClearUsedTextures a device that
     // once marked a texture still sends a set, perhaps all zero.
-    if (deviceId >= r.used.Count() || !r.used[deviceId].Count()) return;
-    const Array<uint32_t>& used = r.used[deviceId];
+    if (!device || !device->used.Words().Count()) return;
+    const Array<uint32_t>& used = device->used.Words();
     // The record varies in size: its fixed part, then the bitmap's words. The word count is stored
     // so that the length can be told from the record.
     uint32_t bytes = (uint32_t)sizeof(DdiCmdTexturesUsed) + used.Bytes();
@@ -229,9 +268,6 @@
 }
 
 void GrIdClearUsedTextures(uint32_t deviceId) {
-    Registry& r = Reg();
-    if (deviceId >= r.used.Count()) return;
-    Array<uint32_t>& used = r.used[deviceId];
     // The words are zeroed in place, so marking the same ids again needs no growth.
-    if (used.Count()) MemZero(used.Ptr(), used.Bytes());
-}
+    if (DeviceRecords* device = FindDevice(deviceId)) device->used.Clear();
+}
